The rules for keeping the receipt in step with the order are hard to read and extend. For each copied field, SyncReceipt mixes the place typed into, the way its copies are filled and the list of places to redraw, partly inline and partly through helpers. Restate this so that each copied field has a single entry giving those three facts together, and SyncReceipt only finds the entry and applies it. Two entries for the same place must fail to compile, as a repeated case does today. The filled fields, length limits and returned places must stay exactly as they are.

SyncReceipt is currently one switch over the place, with ten cases that fill something and a default that returns an empty span. Each case answers the same three questions: which place is being typed into, how the copies are derived, and which places must be redrawn. The answers take different forms, though. Some cases assign a field directly, two test a length first, and others call CopyDate, ApplyAmountText, CopyPayer or JoinBasis.

Nothing here gives a wrong result; the weakness lies in how the knowledge is arranged. To see which fields reach the receipt, one has to read the whole control flow and pick the declarative part out of it. To add a copied field, one writes another case and has to remember both the fill and the matching return. A case that fills one field and returns another field's list compiles without complaint, and the screen then goes stale at the right place.

Since every case has the same shape, data fits better than control flow. I describe one field with a small struct, CopyRule, which holds the source place, a function that fills the copies, and a span over the places to redraw. A constant array, kCopyRules, then lists the ten rules in the same order as the present cases. SyncReceipt becomes a loop that finds the rule, calls its fill function and returns its copies.

The fill function is a plain function pointer taking the record and the text. CopyDate and CopyPayer already have that signature, and so does ApplyAmountText from words/amount_entry.h, so all three go into the array without a wrapper. I prefer this to std::function, because the array has to be a compile-time constant and none of the fills needs to carry state.

The direct assignments need functions of their own. Receipt fields are FixedString objects with different capacities, so one ordinary function cannot take a pointer to any of them. A template with the member pointer as its parameter solves that: CopyText assigns the text to the given field, and the field's own assignment cuts it to capacity as it does now. The including, chief accountant and cashier rules use it.

The organisation name and the document number differ, because the present code assigns them only while the text is within a limit. CopyShortText takes that limit as a second template parameter and keeps the comparison as `<=`, so a text of exactly the limit is still copied. I keep it apart from CopyText instead of giving one function a default limit that always passes. A rule's line then shows plainly whether a limit applies.

An organisation name shows that the limit behaves the same. With kReceiptOrgNameLength at 32, typing a 32-character name at kOrgNameLine2 sets receiptOrgName to it, and a 33rd character leaves the field holding the 32-character name. In both cases the present switch returns kOrgNameCopy, which holds the single place kReceiptOrgName. Under the new code CopyShortText makes the same decision, and the loop returns the same list whether or not the copy was made. This matters because the header promises that place even when the text is too long.

The two basis lines need a little more care, because the receipt shows them joined. One of them is being typed and the other has to come from the record, and which is which depends on the place. I give each its own short function, CopyBasisLine1 and CopyBasisLine2, and both call the existing JoinBasis with the arguments in the right order. The comment about the stored line having to be up to date moves there, since it is the caller's obligation and should not get lost.

As an example, take basisLine2 holding "по счету 5" while "Оплата" is typed at kBasisLine1. The present case calls JoinBasis with the typed text first, which gives "Оплата по счету 5", 17 characters long. That fits the first receipt line, which breaks at width 20, so receiptBasisLine1 takes it whole and the other three lines are empty. CopyBasisLine1 passes the same two arguments in the same order, so the four lines come out identical, and the returned list is still kBasisCopies. Typing the second line with the first one stored goes through CopyBasisLine2 and gives the same joined text.

Moving from a switch to an array would lose one thing: the compiler rejects a repeated case label, but it accepts a repeated array element. The loop stops at the first match, so a second rule for the same place would silently do nothing. I therefore add a static_assert that counts the rules for each source place and requires exactly one. It uses std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the code already depends on that standard through std::span. The only new include is `<algorithm>`.

Lifetimes stay sound. The span in each rule views one of the constant arrays of places, which have static storage, so returning a copy of it is as safe as returning the array is now. The comment above SyncReceipt that says so remains true. A place without a rule falls out of the loop and gets an empty span, which is what the default case returns. Typing into kOrgNameLine1, for instance, still changes nothing and asks for no redraw.

I considered merging the redraw list into the fill functions, so that each one returns its own places. That would hide the lists inside function bodies again, and ApplyAmountText returns nothing and belongs to another file. I also considered an array indexed directly by place, but the places are numbered with gaps and most of them have no copies, so it would be mostly empty. With ten short entries a linear search is negligible beside the string work of a keystroke.

Callers see no difference. payers/payer_choice.cpp and words/next_order.cpp call SyncReceipt with a place and a text and ignore the returned span, and both the signature and the written fields stay as they are. The opening file comment does have to change, because it says that SyncReceipt chooses the case and fills some copies itself. The comment over the place lists should also point to the rules that use them.

Tests should pin down behaviour, not the array itself. The useful cases are the returned places for every source, the limits at exactly 32 and 13 characters and one beyond, both orders of joining the basis, and an empty result for places without copies. The existing tests already check that typing at places 27 and 28 returns 29 to 32, and that some places return nothing. I would make sure the length boundaries are covered too, since that comparison is the one most easily changed by accident when it moves. The uniqueness of the rules needs no run-time test, because the build enforces it.

@@ -1,11 +1,13 @@
 /*
- * Derives the receipt's copies of a field from the text being typed into it. SyncReceipt chooses
- * the case by place, fills the copies itself or through a helper, and returns a constant list of
- * places to redraw. Texts that run over several lines go through TakeLine, which gives out the
+ * Derives the receipt's copies of a field from the text being typed into it. kCopyRules has one
+ * rule for each field with copies: its place, the function that fills the copies and the constant
+ * list of places to redraw. SyncReceipt finds the rule by place, applies it and returns its list.
+ * Texts that run over several lines go through TakeLine, which gives out the
  * head and leaves the tail for the next line.
  */
 #include "words/receipt_sync.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,13 @@
 namespace pko {
 namespace {
 
+// How one field of the main part reaches its copies.
+struct CopyRule {
+    int source;  // the place typed into
+    void (*fill)(OrderRecord& record, std::string_view text);
+    std::span<const int> copies;  // the places to redraw
+};
+
 // The longest texts the receipt copies: its organisation line and number box are narrower
 // than their fields.
 constexpr std::size_t kReceiptOrgNameLength = 32;
@@ -29,7 +38,7 @@
 constexpr std::uint8_t kReceiptBasisFirstWidth = 20;
 constexpr std::uint8_t kReceiptBasisWidth = 28;
 
-// The places each copy is shown at, to be redrawn.
+// The places each copy is shown at, to be redrawn. kCopyRules pairs each list with its field.
 constexpr int kOrgNameCopy[] = {FormPlace::kReceiptOrgName};
 constexpr int kDocNumberCopy[] = {FormPlace::kReceiptDocNumber};
 constexpr int kDateCopies[] = {FormPlace::kReceiptDay, FormPlace::kReceiptMonthYear,
@@ -46,6 +55,19 @@
 constexpr int kIncludingCopy[] = {FormPlace::kReceiptIncluding};
 constexpr int kChiefAccountantCopy[] = {FormPlace::kReceiptChiefAccountant};
 constexpr int kCashierCopy[] = {FormPlace::kReceiptCashier};
+
+// Copies the text as typed; the field cuts it to its own capacity.
+template <auto Field>
+void CopyText(OrderRecord& record, std::string_view text) {
+    record.*Field = text;
+}
+
+// A text over `Longest` characters leaves the copy as it was, so the receipt goes on showing the
+// last one that was short enough.
+template <auto Field, std::size_t Longest>
+void CopyShortText(OrderRecord& record, std::string_view text) {
+    if (text.size() <= Longest) record.*Field = text;
+}
 
 // Splits `text` at its BreakPoint for `width`: returns the head, leaves the tail in `text`.
 std::string_view TakeLine(std::string_view& text, std::uint8_t width) {
@@ -84,49 +106,49 @@
     WrapReceiptBasis(record, basis);
 }
 
+// The typed line comes from `text`, as the record may still hold its earlier state; the other line
+// is read from the record and must be up to date there.
+void CopyBasisLine1(OrderRecord& record, std::string_view text) {
+    JoinBasis(record, text, record.basisLine2.View());
+}
+
+void CopyBasisLine2(OrderRecord& record, std::string_view text) {
+    JoinBasis(record, record.basisLine1.View(), text);
+}
+
+// A place without a rule here has no copies.
+constexpr CopyRule kCopyRules[] = {
+    {FormPlace::kOrgNameLine2, CopyShortText<&OrderRecord::receiptOrgName, kReceiptOrgNameLength>,
+     kOrgNameCopy},
+    {FormPlace::kDocNumber, CopyShortText<&OrderRecord::receiptDocNumber, kReceiptDocNumberLength>,
+     kDocNumberCopy},
+    {FormPlace::kDocDate, CopyDate, kDateCopies},
+    {FormPlace::kAmountText, ApplyAmountText, kAmountCopies},
+    {FormPlace::kPayerName, CopyPayer, kPayerCopies},
+    {FormPlace::kBasisLine1, CopyBasisLine1, kBasisCopies},
+    {FormPlace::kBasisLine2, CopyBasisLine2, kBasisCopies},
+    {FormPlace::kIncluding, CopyText<&OrderRecord::receiptIncluding>, kIncludingCopy},
+    {FormPlace::kChiefAccountantName, CopyText<&OrderRecord::receiptChiefAccountant>,
+     kChiefAccountantCopy},
+    {FormPlace::kCashierName, CopyText<&OrderRecord::receiptCashier>, kCashierCopy},
+};
+
+// SyncReceipt stops at the first rule for a place, so a second one would never be applied.
+static_assert(std::ranges::all_of(kCopyRules, [](const CopyRule& rule) {
+    return std::ranges::count(kCopyRules, rule.source, &CopyRule::source) == 1;
+}), "a place must have only one rule");
+
 }  // namespace
 
 // The returned span views one of the constant arrays above, so it stays valid after the call.
 // Storing the typed text in its own field is left to the caller.
 std::span<const int> SyncReceipt(OrderRecord& record, int place, std::string_view text) {
-    switch (place) {
-        case FormPlace::kOrgNameLine2:
-            // A longer text leaves the copy as it was, so the receipt goes on showing the last
-            // name that was short enough.
-            if (text.size() <= kReceiptOrgNameLength) record.receiptOrgName = text;
-            return kOrgNameCopy;
-        case FormPlace::kDocNumber:
-            if (text.size() <= kReceiptDocNumberLength) record.receiptDocNumber = text;
-            return kDocNumberCopy;
-        case FormPlace::kDocDate:
-            CopyDate(record, text);
-            return kDateCopies;
-        case FormPlace::kAmountText:
-            ApplyAmountText(record, text);
-            return kAmountCopies;
-        case FormPlace::kPayerName:
-            CopyPayer(record, text);
-            return kPayerCopies;
-        case FormPlace::kBasisLine1:
-            // The typed line comes from `text`, as the record may still hold its earlier state;
-            // the other line is read from the record and must be up to date there.
-            JoinBasis(record, text, record.basisLine2.View());
-            return kBasisCopies;
-        case FormPlace::kBasisLine2:
-            JoinBasis(record, record.basisLine1.View(), text);
-            return kBasisCopies;
-        case FormPlace::kIncluding:
-            record.receiptIncluding = text;
-            return kIncludingCopy;
-        case FormPlace::kChiefAccountantName:
-            record.receiptChiefAccountant = text;
-            return kChiefAccountantCopy;
-        case FormPlace::kCashierName:
-            record.receiptCashier = text;
-            return kCashierCopy;
-        default:
-            return {};
+    for (const CopyRule& rule : kCopyRules) {
+        if (rule.source != place) continue;
+        rule.fill(record, text);
+        return rule.copies;
     }
+    return {};
 }
 
 // Each TakeLine shortens `basis`, so the lines have to be filled from first to last. The fourth is
